The last-error tests cover setting a code or a message directly, but not the functions through which a handler reports its outcome: `RecordFailure`, `RecordNotImplemented` and `RecordMemoryFull`. Users' scripts read the resulting code and text, so a lost context, a doubled prefix or a wrong code there would go unnoticed. Please cover these three functions with the globals set and without them, including texts too long for the record. Also cover the two steps that build a message, `SetMessageFromCode` and `PrefixContext`, on their own. The existing checks must stay as they are.

The comment at the top of the test file describes what is covered: context prefixes, cuts at 511 bytes, appending, copying, comparisons, formatting, the stand-by record, `Clear` and the status mapping. It does not mention the three functions that put a finished outcome into the record. `core/shared/error_record.h` declares them as `RecordFailure`, `RecordNotImplemented` and `RecordMemoryFull`. They are the last step before a script sees the code and the text, so I want them pinned as firmly as `AssignCode`.

Each of the three has a contract of its own in the header. `RecordFailure` records the failure's code and then the failure's own message after the context, or the code's text when the failure has no message. `RecordNotImplemented` records -4 under the given function name and answers 0. `RecordMemoryFull` records -108 and its text after the context that the call has already set. The checks on `AssignCode` do not establish any of this, because the choice between two texts and the answer 0 lie outside that method.

The choice inside `RecordFailure` is the most important part. With the context "F", `Status(-43)` has to give "F: File was not found.", while `Status(-43, "The sound was moved.")` has to give "F: The sound was moved." with the code still -43. Today the first text is only checked through `AssignCode`, and the second is not checked at all. If the function dropped the failure's own message, the present tests would still pass.

I also include codes that the table does not know. The code 12345 without a message must leave "F: ", in line with what direct assignment gives, and with the message "Odd state." it must leave "F: Odd state.". The second case is useful because the supplied message is then the only explanation a user gets. A fifth case uses 0x8000FFFF read as `int32_t`, so that a negative 32-bit system code also passes through `Status`.

A mistake that is easy to make in such a function is to build the new message on top of the old one. I therefore record two failures in a row under one context. The first has the message "First." and the second is a bare -50, and the expected result is "F: Wrong parameter(s)." with nothing left of the first failure and only one prefix. This also checks that the code and the text belong to the same failure.

`RecordFailure` takes the record as a parameter, so it must write to that record and to no other. I check this with a local `KVSError` whose context is "Own", while the last-error record already holds -43. After -50 is recorded in the local object, that object reads "Own: Wrong parameter(s)." and the last-error record still reads "F: File was not found.". An implementation that called `GetLastErrorRecord` by habit would fail here.

`SetMessageFromCode` and `PrefixContext` are public steps, and the boundaries probably rely on them or on the same logic. I test them separately, because a combined result cannot show which step adds the prefix. With the code -43, the first step must give the bare "File was not found." and the second must turn it into "F: File was not found.". With the code 12345, the first step must empty the message, which shows that an unknown code does not leave the old text standing.

For these two steps I set `record.code` directly instead of calling `SetCode`. `SetCode` already writes the prefixed message, so it would blur the state that the first step starts from. The member is public, because the record has a fixed shared-memory layout, so the test needs no special access.

Long texts need their own case, and the length of the context matters. With "Ctx: " in front, two-byte characters fill the 511 bytes exactly, because 5 and 506 add up to 511, so a cut at that limit would not split a character even in careless code. With "Vell_Get: " the prefix takes 10 bytes and 501 remain. Only 250 two-byte characters fit, and the message must end at 510 bytes. I compare the whole text and not just its length, so the prefix and the kept characters are checked as well.

The second long case concerns `RecordMemoryFull`. A context of 511 bytes leaves no room for the separator or the text, so the message must equal the context while the code is still -108. This function is documented as writing in place without allocating, so it probably has its own way of joining the parts. For that reason I do not want to infer its limit from `SetMessage`. I can pin its results and its `noexcept` declaration. Proving that it never allocates would mean replacing the global `operator new` for the whole test program, which is too intrusive here.

The normal memory case starts with a record that already holds a 314-byte message, so that a leftover tail would show. After `RecordMemoryFull`, the record must read "Vell_Amplify: Memory full error." with the context intact. For `RecordNotImplemented` I first leave -43 under "Vell_Set" and then expect 0 as the answer and "Vell_New: Feature is not implemented yet." under the new name. A following `BeginErrorContext` must clear that again, so that an unbuilt function does not spoil the next call.

Without globals, the present test only assigns -1 to the stand-by record. The boundaries can run just as early, so I run all three of them with the shared pointer at null. One more test prepares a separate globals record, records a failure before publishing it, and then switches the pointer. The new globals must start with code 0 and empty texts, a failure recorded then must land in them, and the early one must still be in the stand-by record after the pointer is cleared. That test ends with the pointer at null, so its local globals are not reachable once they are freed.

These tests repeat the same four questions: code, message, context and formatted text. I put them into one helper, `ExpectLastError`, which reads the record and also checks that `FormatLastError` gives "$", the code, ":" and the message. For the moved sound that is "$-43:F: The sound was moved.", which is the form the header gives for the formatted text. The helper compares `std::string` values, so a failing check prints both texts. In the loop, `SCOPED_TRACE` names the case, because the helper's own line number would not tell which one failed.

I considered adding the boundary calls to the existing table of codes, but its rows hold only a code and a text, and they have no place for a failure's own message. Separate tests keep that table and its checks untouched. The expected texts come from the header comments and from texts the tests already assert, so nothing in the program has to change. The test file only needs a direct include of `base/status.h`, because it now constructs `Status` itself, and its opening comment has to mention the wider coverage.

@@ -3,10 +3,13 @@
  * where the record lives and how codes and messages gain the context prefix. They also cover
  * cutting to 511 bytes on character boundaries, appending, self-assignment of messages, copying
  * and code comparisons. Formatting into a small buffer, the stand-by record without globals, the
- * byte-zeroing Clear and the four-character status mapping are tested too.
+ * byte-zeroing Clear and the four-character status mapping are tested too. The boundaries that
+ * record a failure, a missing feature or a lack of memory are tested with and without globals,
+ * and so are the two steps that build a message: the text of the code, then the context.
  */
 #include "core/shared/error_record.h"
 
+#include "base/status.h"
 #include "core/shared/globals.h"
 #include "core/texts/safe_strings.h"
 
@@ -32,6 +35,17 @@
 
     std::unique_ptr<VELLARIONGLOBALS> globals_ = std::make_unique<VELLARIONGLOBALS>();
 };
+
+// Checks the code, the message and the context of the last-error record, and that the formatted
+// "$code:message" text is made of the same code and message.
+void ExpectLastError(int32_t code, const std::string& message, const std::string& context) {
+    const KVSError* record = GetLastErrorRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetCode(), code);
+    EXPECT_EQ(record->GetMessage(), message);
+    EXPECT_EQ(record->GetContext(), context);
+    EXPECT_EQ(FormatLastError(), "$" + std::to_string(code) + ":" + message);
+}
 
 // True when the text fits in 511 bytes and Utf8CutLength keeps its full length, so no character
 // was split at the end.
@@ -72,6 +86,61 @@
         EXPECT_STREQ(record.GetMessage(), c.message) << c.code;
         EXPECT_EQ(record.GetCode(), c.code);
     }
+}
+
+TEST_F(ErrorRecordTest, TheTextOfTheCodeAndTheContextAreSeparateSteps) {
+    KVSError& record = BeginErrorContext("F");
+    // The code is set directly, since SetCode would already write the prefixed message.
+    record.code = -43;
+    record.SetMessageFromCode();
+    EXPECT_STREQ(record.GetMessage(), "File was not found.");
+    EXPECT_STREQ(record.GetMessage(), ErrorMessageForCode(-43));
+    record.PrefixContext();
+    EXPECT_STREQ(record.GetMessage(), "F: File was not found.");
+
+    // A code without table text empties the message instead of leaving the old one.
+    record.code = 12345;
+    record.SetMessageFromCode();
+    EXPECT_STREQ(record.GetMessage(), "");
+    record.PrefixContext();
+    EXPECT_STREQ(record.GetMessage(), "F: ");
+}
+
+TEST_F(ErrorRecordTest, RecordFailurePrefersTheMessageOfTheFailure) {
+    struct Case {
+        Status failure;
+        const char* message;
+    };
+    // A failure without a message of its own takes the table text, which is empty for 12345.
+    const Case cases[] = {
+        {Status(-43), "F: File was not found."},
+        {Status(-43, "The sound was moved."), "F: The sound was moved."},
+        {Status(12345), "F: "},
+        {Status(12345, "Odd state."), "F: Odd state."},
+        {Status(static_cast<int32_t>(0x8000FFFF)), "F: Unknown error."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RecordFailure(BeginErrorContext("F"), c.failure);
+        ExpectLastError(c.failure.code(), c.message, "F");
+    }
+}
+
+TEST_F(ErrorRecordTest, ASecondFailureReplacesTheFirst) {
+    KVSError& record = BeginErrorContext("F");
+    RecordFailure(record, Status(-43, "First."));
+    RecordFailure(record, Status(-50));
+    ExpectLastError(-50, "F: Wrong parameter(s).", "F");
+}
+
+TEST_F(ErrorRecordTest, RecordFailureWritesOnlyTheGivenRecord) {
+    BeginErrorContext("F").AssignCode(-43);
+    KVSError own;
+    own.SetContext("Own");
+    RecordFailure(own, Status(-50));
+    EXPECT_EQ(own.GetCode(), -50);
+    EXPECT_STREQ(own.GetMessage(), "Own: Wrong parameter(s).");
+    ExpectLastError(-43, "F: File was not found.", "F");
 }
 
 TEST_F(ErrorRecordTest, AnEmptyContextStillGivesTheSeparator) {
@@ -119,6 +188,26 @@
     EXPECT_TRUE(IsCleanUtf8Cut(record.GetMessage()));
 }
 
+TEST_F(ErrorRecordTest, TheBoundariesCutLongTextsToWholeCharacters) {
+    std::string umlauts;
+    for (int i = 0; i < 400; ++i)
+        umlauts += "\xC3\xA4";
+    KVSError& record = BeginErrorContext("Vell_Get");
+    RecordFailure(record, Status(-43, umlauts));
+    EXPECT_EQ(record.GetCode(), -43);
+    // "Vell_Get: " takes 10 of the 511 bytes. Of the other 501, 250 two-byte characters fill 500;
+    // the last byte stays unused, since it would split a character.
+    EXPECT_EQ(record.GetMessage(), "Vell_Get: " + umlauts.substr(0, 500));
+    EXPECT_TRUE(IsCleanUtf8Cut(record.GetMessage()));
+
+    // A context of 511 bytes leaves no room for the separator and the text.
+    const std::string longName(511, 'c');
+    BeginErrorContext(longName.c_str());
+    RecordMemoryFull();
+    EXPECT_EQ(record.GetCode(), -108);
+    EXPECT_EQ(record.GetMessage(), longName);
+}
+
 TEST_F(ErrorRecordTest, AppendMessage) {
     KVSError& record = BeginErrorContext("F");
     record.SetMessage("Failed.");
@@ -170,6 +259,23 @@
     EXPECT_EQ(record.GetShortCode(), 3);
 }
 
+TEST_F(ErrorRecordTest, RecordNotImplementedStartsItsOwnContext) {
+    BeginErrorContext("Vell_Set").AssignCode(-43);
+    EXPECT_EQ(RecordNotImplemented("Vell_New"), 0);
+    ExpectLastError(-4, "Vell_New: Feature is not implemented yet.", "Vell_New");
+    // The next call starts from a clean record again.
+    BeginErrorContext("Vell_Get");
+    ExpectLastError(0, "", "Vell_Get");
+}
+
+TEST_F(ErrorRecordTest, RecordMemoryFullKeepsTheContextOfTheCall) {
+    static_assert(noexcept(RecordMemoryFull()));
+    // The longer message set before must leave no tail behind the new one.
+    BeginErrorContext("Vell_Amplify").SetMessage(std::string(300, 'm').c_str());
+    RecordMemoryFull();
+    ExpectLastError(-108, "Vell_Amplify: Memory full error.", "Vell_Amplify");
+}
+
 TEST_F(ErrorRecordTest, FormatLastErrorCutsToTheBuffer) {
     BeginErrorContext("Vell_Amplify").AssignCode(-108);
     EXPECT_EQ(FormatLastError(), "$-108:Vell_Amplify: Memory full error.");
@@ -186,6 +292,32 @@
     record.AssignCode(-1);
     EXPECT_EQ(GetLastErrorCode(), -1);
     EXPECT_STREQ(GetLastErrorMessage(), "Early: Unknown error.");
+}
+
+TEST(ErrorRecordWithoutGlobals, TheBoundariesUseTheStandbyRecord) {
+    SetSharedGlobals(nullptr);
+    EXPECT_EQ(RecordNotImplemented("Early"), 0);
+    ExpectLastError(-4, "Early: Feature is not implemented yet.", "Early");
+    RecordFailure(BeginErrorContext("Start"), Status(-43, "No agent."));
+    ExpectLastError(-43, "Start: No agent.", "Start");
+    RecordMemoryFull();
+    ExpectLastError(-108, "Start: Memory full error.", "Start");
+}
+
+TEST(ErrorRecordWithoutGlobals, AnEarlyFailureStaysOutOfTheGlobals) {
+    SetSharedGlobals(nullptr);
+    RecordFailure(BeginErrorContext("Early"), Status(-43));
+
+    auto globals = std::make_unique<VELLARIONGLOBALS>();
+    InitSharedGlobals(globals.get());
+    SetSharedGlobals(globals.get());
+    ExpectLastError(0, "", "");
+    RecordFailure(BeginErrorContext("Late"), Status(-50));
+    EXPECT_EQ(globals->lastError.code, -50);
+
+    // Without the globals the stand-by record answers again, with the early failure in it.
+    SetSharedGlobals(nullptr);
+    ExpectLastError(-43, "Early: File was not found.", "Early");
 }
 
 TEST(ErrorRecordLayout, ClearZeroesAllBytes) {
